The tray picture tests cannot tell one image of an icon file from another. The icon files they build fill every image with the same colour, and they suit sides up to 32 only, because the mask rows have a fixed length. If a size showed another size's pixels, the tests would still pass. Let the tests build icon files whose images differ in colour and may be larger than 32, and check that each size comes back with its own pixels, whatever the order in the file. Also cover files that end before any image data.

IconFile takes a list of sides and writes one 32-bit image for each. Every pixel gets the same four bytes, 20 40 c0 ff, which read back as QColor(0xc0, 0x40, 0x20). The picture test builds a file with sides 16 and 32, checks that availableSizes contains both, and then looks at one pixel of the 32 image.

That proves less than the test's name suggests. PictureFromBytes is documented as giving every size an icon file holds, but a matching entry in availableSizes says nothing about where the pixels came from. If the 16 entry held a scaled copy of the 32 image, or if the two pictures were swapped and resized, all of the present checks would still succeed. Both images have one colour, and nothing reads the 16 image at all.

The second limit is the mask. The helper appends 4 * s zero bytes, which is one 4-byte row per line, and its own comment says that sides above 32 would need longer rows. A mask row holds one bit per pixel and is padded to 32 bits, so a side of 48 needs 8 bytes per row. The present line would write 192 mask bytes for such an image where the format wants 384. Larger sides are ordinary in icon files, so the test data should be able to contain them and still be well formed.

The cause of both gaps is that the helper's only input is an int per image. I therefore want each element of the list to describe an image by its side and its colour. I considered a second parameter with a parallel list of colours, but two lists can drift apart in length, and a call would be harder to read. I also considered deriving the colour from the side inside the helper. That would hide the expected value from the test and would prevent the same side from appearing with different colours in different files.

The parameter becomes a const reference to a std::vector of these small structs. The braces at the call still work, and the test can keep a table of files and pass each one as a variable. The test then walks through the same table entry to know what it must find, so the input and the expectation cannot disagree.

For the pixels I can use what is already there. Put32 writes the low byte first, and QColor::rgba() gives a QRgb of the form 0xAARRGGBB, so writing that value yields blue, green, red, alpha in that order. For QColor(0xc0, 0x40, 0x20) the value is 0xffc04020, and the bytes are 20 40 c0 ff, exactly as the literal has them today. The colours in the table are all opaque. A partly transparent colour could be rounded if the image is held in a premultiplied format, and that would make an exact comparison doubtful.

The mask row length becomes (s + 31) / 32 * 4. Sides of 16, 24 and 32 still give 4 bytes, so the files used now keep their layout, and a side of 48 gives 8. In numbers, an image of side 48 has 40 header bytes and 9216 pixel bytes. With the present mask it would come to 9448 bytes, and with the right one it is 9640. The offsets in the existing comment, 38 and 1166 for sides 16 and 32, remain correct, although the comment should speak of sides now that the list holds more than numbers.

A directory entry stores the side in a single byte, so the helper is good up to 255. The format has a special convention for 256, but I leave that out: nothing here needs it, and it would raise a separate question about how the decoder treats it. The comment on the helper states the bound so that nobody passes a larger side by accident.

The picture test then gets four files. One has 16 and 32 in different colours, and it keeps QColor(0xc0, 0x40, 0x20) on the 32 image, so the present pixel check survives. One has 32 before 16, one has 16, 32 and 48, and one has 48 before 24. The two files with the larger image first matter because code that assumes ascending order would otherwise go unnoticed.

For every image the test asks for a pixmap of that exact side and compares three points on the diagonal: 0, 5 and the last one. Take the 16 image of the first file. Today its colour equals that of the 32 image, so a scaled copy is invisible; with green in the 16 and red in the 32, such a copy gives red where green is expected. The last point also catches a picture smaller than asked for, since pixelColor outside the image returns an invalid colour. The failure text names the side and the point, because several files now share one test.

The refusal test can use the same helper to cover earlier cuts. Today it has empty bytes, plain text, and an icon cut at 30 bytes, which leaves 8 bytes of the image. I want to add a file whose header announces no images, one cut after the 6-byte header, and one cut at byte 22, where the entry ends and the image would begin. None of these contains a pixel, so a null icon is the only sensible answer, and the declaration promises null when there is no picture.

I also want that test to assert that the uncut file does give a picture. Without this, a mistake in the helper could make all the cut files fail for the wrong reason. I deliberately leave out cuts in the middle of the pixel data, because how much of a partial image the decoder accepts probably depends on Qt, and the project's own interface says nothing about it.

@@ -1,6 +1,6 @@
 // The tray icons' pictures and the pop-up menu on Qt's offscreen platform: every size of an
-// icon file is kept, files without a picture are refused, and the menu's keys give the item's
-// number (separators keep theirs) or -1.
+// icon file is kept with its own pixels, files without a picture are refused, and the menu's keys
+// give the item's number (separators keep theirs) or -1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,10 +39,18 @@
   Put16(b, v >> 16);
 }
 
-// An icon file with one 32-bit image per size, each filled with one colour.
-QByteArray IconFile(std::initializer_list<int> sizes) {
+// One image of an icon file: a square with the given side, filled with one opaque colour.
+struct IconImage {
+  int size;
+  QColor colour;
+};
+
+// An icon file with one 32-bit image per element, in the given order. A side can be at most 255,
+// because the file's directory stores it in one byte.
+QByteArray IconFile(const std::vector<IconImage>& pictures) {
   std::vector<std::string> images;
-  for (int s : sizes) {
+  for (const IconImage& picture : pictures) {
+    const int s = picture.size;
     std::string img;
     Put32(img, 40);
     Put32(img, s);
@@ -53,25 +61,26 @@
     Put16(img, 32);
     // Six zero fields bring the header to the 40 bytes it declares: 16 written above plus 24 here.
     for (int i = 0; i < 6; ++i) Put32(img, 0);
-    // Pixels are stored blue, green, red, alpha, so these bytes read back as QColor(0xc0, 0x40,
-    // 0x20).
-    for (int i = 0; i < s * s; ++i) img += std::string("\x20\x40\xc0\xff", 4);
-    // One 4-byte row per line holds at most 32 pixels, so sizes above 32 would need longer mask
-    // rows.
-    img += std::string(static_cast<size_t>(4 * s), '\0');  // the mask, rows of 32 bits
+    // Pixels are stored blue, green, red, alpha, which is a QRgb value (0xAARRGGBB) with its low
+    // byte first.
+    for (int i = 0; i < s * s; ++i) Put32(img, picture.colour.rgba());
+    // The mask has one bit per pixel, and its rows are padded to a multiple of 32 bits: 4 bytes
+    // up to a side of 32, 8 bytes for a side of 48.
+    const int maskRow = (s + 31) / 32 * 4;
+    img += std::string(static_cast<size_t>(maskRow * s), '\0');
     images.push_back(img);
   }
   std::string file;
   Put16(file, 0);
   Put16(file, 1);
   Put16(file, static_cast<uint32_t>(images.size()));
-  // Image data starts after the 6-byte header and one 16-byte entry per image. For {16, 32} the
-  // first offset is 38, and the second is 38 + 1128 = 1166.
+  // Image data starts after the 6-byte header and one 16-byte entry per image. For sides of 16 and
+  // 32 the first offset is 38, and the second is 38 + 1128 = 1166.
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   size_t i = 0;
-  for (int s : sizes) {
-    file += static_cast<char>(s);
-    file += static_cast<char>(s);
+  for (const IconImage& picture : pictures) {
+    file += static_cast<char>(picture.size);
+    file += static_cast<char>(picture.size);
     file += std::string(2, '\0');
     Put16(file, 1);
     Put16(file, 32);
@@ -85,19 +94,40 @@
 }
 
 TEST_F(QtTray, PicturesKeepEverySizeOfAnIconFile) {
-  const QIcon icon = PictureFromBytes(IconFile({16, 32}));
-  ASSERT_FALSE(icon.isNull());
-  const QList<QSize> sizes = icon.availableSizes();
-  EXPECT_TRUE(sizes.contains(QSize(16, 16))) << sizes.size();
-  EXPECT_TRUE(sizes.contains(QSize(32, 32))) << sizes.size();
-  const QImage img = icon.pixmap(QSize(32, 32)).toImage();
-  EXPECT_EQ(img.pixelColor(5, 5), QColor(0xc0, 0x40, 0x20));
+  const QColor red(0xc0, 0x40, 0x20);
+  const QColor green(0x20, 0xa0, 0x40);
+  const QColor blue(0x10, 0x30, 0xe0);
+  // The images of one file differ in colour, so a size that was scaled from another image shows
+  // the wrong one. Two files have their larger image first, because the order must not matter.
+  const std::vector<IconImage> files[] = {
+      {{16, green}, {32, red}},
+      {{32, green}, {16, red}},
+      {{16, red}, {32, green}, {48, blue}},
+      {{48, red}, {24, blue}},
+  };
+  for (const std::vector<IconImage>& file : files) {
+    const QIcon icon = PictureFromBytes(IconFile(file));
+    ASSERT_FALSE(icon.isNull()) << file.size();
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const IconImage& picture : file) {
+      const int s = picture.size;
+      EXPECT_TRUE(sizes.contains(QSize(s, s))) << s << ", sizes: " << sizes.size();
+      const QImage img = icon.pixmap(QSize(s, s)).toImage();
+      // The last point lies outside a picture that is smaller than asked for, which gives an
+      // invalid colour.
+      for (int at : {0, 5, s - 1})
+        EXPECT_EQ(img.pixelColor(at, at), picture.colour) << s << " at " << at;
+    }
+  }
 }
 
 TEST_F(QtTray, BytesWithoutAPictureAreRefused) {
-  // The last case keeps the 22 bytes of header and entry but only 8 bytes of the image they point
-  // to.
-  for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture at all"), IconFile({16}).left(30)})
+  const QByteArray whole = IconFile({{16, QColor(0xc0, 0x40, 0x20)}});
+  ASSERT_FALSE(PictureFromBytes(whole).isNull());
+  // IconFile({}) is a header that announces no image. The cuts keep the 6-byte header, then the 22
+  // bytes of header and entry, and last these 22 bytes with only 8 bytes of the image.
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture at all"), IconFile({}),
+                                  whole.left(6), whole.left(22), whole.left(30)})
     EXPECT_TRUE(PictureFromBytes(bytes).isNull()) << bytes.size();
 }
 
